The power-cut test cuts an update only when the recorder runs ker1 and fs1. An update that starts on ker2 and fs2 writes ker1 and fs1 instead, and no power cut is tried in that direction. A fault there could leave a recorder unable to boot after its second upgrade, and the suite would miss it. Please cover the same cuts for an update that starts on the second pair, with the same demands on the environment and on the contents of the pair it names. The existing test for the first pair must keep its name and its checks.

The power-cut test is tied to one direction. Its `touched` array is `{0, 1, 2, 4, 6}`, which its comment explains as the boot loader, environment, logo, ker2 and fs2. Each run is prepared with `seed_env(1, 1)`, and the old contents go to devices 3 and 5. The final branch treats `kd == '1'` as the old pair. All of these say that the recorder runs pair 1, so a cut during an update from pair 2 to pair 1 is never simulated.

That direction matters because a recorder alternates: once it has moved to the second pair, its next upgrade writes the first one. The program probably derives its targets from the running copies, so I expect it to behave symmetrically, but an ordering or target mistake that shows up only from pair 2 would escape this test. The promise is that a whole pair survives any cut, and it should be held to in both directions.

I make the test body a fixture method that takes the running pair as `from`, and compute the other pair as `to = 3 - from`. Two short tests then call it with 1 and 2. An outer loop over both pairs inside the existing test would also work, but it would push everything one level deeper and hide which direction failed behind one test name. Copying the body would leave two long versions of the same checks to keep in step. The existing test name stays with the first direction.

Device numbers follow from the pair: the kernel copy is `2 + n` and the file-system copy is `4 + n`. With `from` equal to 1, `to` is 2 and `touched` is still 0, 1, 2, 4 and 6. With `from` equal to 2, `to` is 1 and `touched` becomes 0, 1, 2, 3 and 5. Simply seeding pair 2 under the present array would place cuts on devices 4 and 6, the running copies, while the copies being written at devices 3 and 5 would get none.

The final branch needs the same treatment. Take a cut after which the environment still names ker2 and fs2 on a recorder that started there. The present condition `kd == '1'` is false, so the case would count as a new pair, and devices 4 and 6 would be compared with the image although they rightly hold the old data. With `kd == '0' + from` it counts as the old pair, and devices 4 and 6 are compared with `old_ker` and `old_fs`. If the environment names pair 1 instead, devices 3 and 5 must match the kernel and file system of the image.

The preparation moves into `seed_pair`. It writes the environment, clears each sidecar, blanks every partition except the environment, and puts the old kernel and file system on the running copies. Clearing the environment's sidecar is essential, because `seed_env` rewrites only the data and a previous cut could otherwise remain. The `cut_after` knob is still set after this step, since `set_sidecar` replaces the whole file.

I also call `seed_pair` before the uncut run that counts operations. For pair 2 this is required, because the default environment of the fixture has to be replaced before anything is measured. For pair 1 it means that the counting run and the cut runs start from the same flash contents, so the counts describe the very runs they bound. The number of operations probably does not depend on the earlier contents anyway.

I leave out mixed starting pairs such as ker1 with fs2. The check that `kd` equals `fd` is what detects a half-finished switch, and a mixed start would make it fail for a legitimate old pair. What the tests pin down for both directions is that a cut update never reports success, that the environment names a matching pair whose contents are whole, and that both outcomes occur at least once. The cost is run time, which probably about doubles for this part, since the second direction repeats one run per cut.

@@ -77,6 +77,22 @@
                 {"bootState", "None"}};
     }
     void seed_env(int ker, int fs) { root.put_env(base_vars(ker, fs)); }
+    // A recorder running pair n, with the old data in that pair only and everything else blank.
+    void seed_pair(int n)
+    {
+        seed_env(n, n);
+        for (const Device &d : root.devs) {
+            // The environment's sidecar is reset too: seed_env rewrites only the data, and the
+            // sidecar may still hold the previous cut.
+            root.set_sidecar(d.mtd, "");
+            if (d.mtd != 1)
+                root.put_data(d.mtd, Bytes(d.size, 0xFF));
+        }
+        root.put_data(2 + n, old_ker);
+        root.put_data(4 + n, old_fs);
+    }
+    // Defined with the power-cut tests; from is the running pair, 1 or 2.
+    void cut_power_at_every_operation(int from);
 
     void put_image(const std::string &device_path = "/dev/shm/updateFM.bin")
     {
@@ -706,11 +722,13 @@
 // device the update touches. Whatever the cut hits, the recorder must afterwards boot a
 // whole kernel/file-system pair from a valid environment: the old pair, or the new one
 // completely written.
-TEST_F(UpdateSim, PowerCutAtEveryFlashOperationLeavesABootablePair)
-{
-    // Boot loader, environment, logo, ker2 and fs2. The running copies mtd3 and mtd5 are left out
-    // because an update from pair 1 does not write them.
-    const int touched[] = {0, 1, 2, 4, 6};
+void UpdateSim::cut_power_at_every_operation(int from)
+{
+    const int to = 3 - from;
+    // Boot loader, environment, logo and the kernel and file system of the other pair. The running
+    // copies are left out because the update does not write them.
+    const int touched[] = {0, 1, 2, 2 + to, 4 + to};
+    seed_pair(from);
     std::map<int, int> ops;
     {
         // An uncut run comes first, to learn how many operations each device sees; those counts
@@ -729,18 +747,9 @@
         // never be the right result.
         for (int cut = 0; cut < ops[mtd]; cut++) {
             SCOPED_TRACE("mtd" + std::to_string(mtd) + " cut_after=" + std::to_string(cut));
-            seed_env(1, 1);
-            for (int d : {0, 2, 3, 4, 5, 6}) {
-                // Wipes what earlier runs wrote, so ker2 and fs2 can match the image only if this
-                // run wrote them. The old pair is put back just below.
-                root.put_data(d, Bytes(root.device(d).size, 0xFF));
-                root.set_sidecar(d, "");
-            }
-            // seed_env rewrites the environment's data but not its sidecar, which may still hold
-            // the previous cut.
-            root.set_sidecar(1, "");
-            root.put_data(3, old_ker);
-            root.put_data(5, old_fs);
+            // Wipes what earlier runs wrote, so the other pair can match the image only if this
+            // run wrote it.
+            seed_pair(from);
             // Must follow the resets above, because each set_sidecar call replaces the whole file
             // and would remove the cut.
             root.set_sidecar(mtd, "cut_after=" + std::to_string(cut) + "\n");
@@ -762,14 +771,14 @@
             ASSERT_EQ(kd, fd) << "kernel and file system of different pairs";
             // The contents are checked for the pair the environment names; the other pair may be
             // half written at this point.
-            if (kd == '1') {
+            if (kd == '0' + from) {
                 old_pair++;
-                EXPECT_EQ(prefix(root.data(3), old_ker.size()), old_ker);
-                EXPECT_EQ(prefix(root.data(5), old_fs.size()), old_fs);
+                EXPECT_EQ(prefix(root.data(2 + from), old_ker.size()), old_ker);
+                EXPECT_EQ(prefix(root.data(4 + from), old_fs.size()), old_fs);
             } else {
                 new_pair++;
-                EXPECT_EQ(prefix(root.data(4), part(1)->data.size()), part(1)->data);
-                EXPECT_EQ(prefix(root.data(6), part(2)->data.size()), part(2)->data);
+                EXPECT_EQ(prefix(root.data(2 + to), part(1)->data.size()), part(1)->data);
+                EXPECT_EQ(prefix(root.data(4 + to), part(2)->data.size()), part(2)->data);
             }
         }
     }
@@ -779,4 +788,9 @@
     EXPECT_GT(new_pair, 0) << "a cut in the last copy's write still boots the new pair";
 }
 
+TEST_F(UpdateSim, PowerCutAtEveryFlashOperationLeavesABootablePair) { cut_power_at_every_operation(1); }
+
+// The next upgrade of the same recorder goes the other way and writes ker1 and fs1.
+TEST_F(UpdateSim, PowerCutWhileRunningTheSecondPairLeavesABootablePair) { cut_power_at_every_operation(2); }
+
 } // namespace
